ParseFloat rejects a well-formed number whose magnitude is too small for a double. Text such as "1e-400" gives nullopt, exactly as malformed text does, although its nearest double is a perfectly usable zero. Readings that arrive as text should not count as unreadable because they are vanishingly small. Such a number should be accepted and give zero, keeping its sign, whether it is small because of its exponent or because of a long run of zeros after the decimal point. Numbers too large to represent, such as "1e400", must still give nullopt, as must malformed text.

ParseFloat first checks the shape of the text by hand and then passes it to std::from_chars, which only does the conversion. The result is refused when ec is set, when end is not last, or when the value is not finite. The comment above that condition explains only the case of an exponent that is too large. However, from_chars reports std::errc::result_out_of_range for underflow as well as for overflow, so the same condition also discards numbers that are merely tiny.

The two cases deserve different answers. A number that is too large has no finite double to stand for it, so nullopt is right. A number that is too small has an obvious finite result, namely zero, and a finite result is all the header asks for beyond the accepted shape. The protocol code hands replies to ParseFloat through ReadNumber, so a tiny reading probably looks like a bad reply there, which is misleading.

The error code alone cannot separate the cases, and I do not want to draw conclusions from whatever value holds after a failed conversion. Looking only at the sign of the written exponent is not enough either. A "1" followed by 400 zeros and "e-50" has a negative exponent, yet it is about 1e350 and overflows. Conversely, "0." followed by 400 zeros and a "1" has no exponent at all, yet it underflows. What decides the matter is the power of ten of the first non-zero digit, after the exponent has been applied.

The scan in ParseFloat already visits every digit, so I can keep that power there instead of reading the text a second time. In the integer part, each digit after the first non-zero one raises leadingPower by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, provided no non-zero digit came earlier. The written exponent is then added with its sign. Falling back to strtod would also tell the cases apart, but it depends on LC_NUMERIC, and this namespace exists to keep conversions free of the locale.

Once leadingPower is known, its sign is sufficient. A double overflows only at powers in the hundreds and underflows only at powers in the negative hundreds, so an out-of-range result with a negative leadingPower must be an underflow. I therefore do not need to write exact limits of the double format into the code. The test applies only after from_chars has reported out of range, so ordinary small numbers such as "0.5" still return what from_chars produced.

The exponent needs some care, because the shape check accepts any number of exponent digits and a plain accumulation could overflow qint64. I stop accumulating once the value reaches a hundredth of the qint64 maximum. The last multiplication by ten then still fits, and the stored exponent remains far larger than the length of any text that fits in memory, so the digit count cannot reverse the sign of the sum. Stopping the accumulation must not stop the scan, because the remaining digits still have to be consumed and counted in expDigits.

Take "-1e-400". At present from_chars reports out of range and the function returns nullopt. With the change, the digit 1 gives leadingPower 0, the exponent makes it -400, value is set to 0, and the existing negation returns -0.0. For "1e400", leadingPower is 400, so the text falls through to the old condition and still gives nullopt. "1e-" is still refused earlier, because expDigits is 0.

A test should pin down "1e-400" as zero and "-1e-400" as zero with the sign bit set, since a plain comparison does not distinguish the two zeros. It should also cover both long-digit examples, because they are the ones that a check of the exponent's sign would get wrong. An exponent of some thirty digits belongs there too, once negative for zero and once positive for nullopt, to exercise the accumulation bound. The only difference a caller sees is that underflowing text yields a signed zero where it used to yield nullopt.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// ParseFloat stops accumulating a written exponent here. One more decimal digit still fits in
+// qint64 below this bound, and the bound exceeds the length of any text that fits in memory.
+constexpr qint64 ExponentLimit = std::numeric_limits<qint64>::max() / 100;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -70,12 +74,26 @@
     // applied at the end instead.
     const qsizetype start = i;
     qsizetype digits = 0;
-    while (i < text.size() && IsDigit(text[i]))
+    // leadingPower is the power of ten of the first non-zero digit: 2 for "500", -2 for "0.05".
+    // It tells a number that is too small from one that is too large.
+    qint64 leadingPower = 0;
+    bool significant = false;
+    while (i < text.size() && IsDigit(text[i])) {
+        if (significant)
+            ++leadingPower;
+        else
+            significant = text[i] != '0';
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
+        while (i < text.size() && IsDigit(text[i])) {
+            if (!significant) {
+                --leadingPower;
+                significant = text[i] != '0';
+            }
             ++i, ++digits;
+        }
     }
     // digits counts integer and fraction digits together, so ".5" and "5." pass while "." alone
     // fails.
@@ -83,13 +101,19 @@
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
+            negativeExponent = text[i++] == '-';
         qsizetype expDigits = 0;
-        while (i < text.size() && IsDigit(text[i]))
+        qint64 exponent = 0;
+        while (i < text.size() && IsDigit(text[i])) {
+            if (exponent < ExponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
             ++i, ++expDigits;
+        }
         if (expDigits == 0)
             return std::nullopt;
+        leadingPower += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size())
         return std::nullopt;
@@ -98,9 +122,11 @@
     const char* first = text.data() + start;
     const char* last = text.data() + text.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // An exponent too large to represent, such as "1e400", makes from_chars report out of range,
-    // which gives nullopt.
-    if (ec != std::errc() || end != last || !std::isfinite(value))
+    // from_chars reports out of range for both ends of the scale. A number too small to represent,
+    // such as "1e-400", gives zero. One too large, such as "1e400", gives nullopt.
+    if (ec == std::errc::result_out_of_range && leadingPower < 0)
+        value = 0;
+    else if (ec != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     // Negating afterwards means "-0" gives -0.0.
     return negative ? -value : value;
